When a check in `Expect` fails, the failure output does not give the full input: only the record comparison adds the mask, and the call check identifies nothing. Make each failure show which values and which expected outcome, and in `EveryRuleAloneRefuses` which rule, it belongs to.

`Expect` makes three checks, and only the `SameSdr` check appends anything about the input, namely `int{mask}`. If `Written()` differs, the expected line carries the mask and the merged six, but the merge hides the stored values outside the mask and the record's own values inside it. If `Calls()` differs from `kGet`, the message contains nothing about the input beyond the mask that `ForEachMask` traces in the `EveryMask` tests. Since the tests call `Expect` with many combinations of values, such a message probably does not lead back to the failing combination.

I want the context attached to all three checks at once, so a `SCOPED_TRACE` at the top of `Expect` fits better than repeating a suffix on each assertion. It also covers an assertion that fails inside a helper such as `Written`. The trace reports a line inside `Expect`, not the line of the caller, so its text has to identify the case: mask, stored six, own six and whether the overlay is expected to apply them. With that in place, the `<< int{mask}` suffix is redundant and can go. GoogleTest prints `uint8_t` values as characters with their codes, so a small helper writes the six in decimal, in the order of the array.

Take mask 0x01 with stored {0, 0, 0, 0, 0, 7} and own {1, 1, 1, 255, 255, 0}. Today a failed call check gives neither six. With the trace it also says "mask 1, stored {0, 0, 0, 0, 0, 7}, own {1, 1, 1, 255, 255, 0}, expected to be applied".

`EveryRuleAloneRefuses` derives its values from a rule, and the values alone leave the reader to work out which one. `Rule` holds indices into `Six`, so I translate them into threshold names. For mask 0x07, the rule with `kLc` below `kLnc` then reads "rule LC under LNC". No assertion or input changes, so passing tests behave as before apart from building these short strings.

@@ -9,12 +9,23 @@
 
 class ThresholdOrder : public ThresholdTest {
 protected:
+    // The six in decimal, UNR first, for messages.
+    static std::string Listed(const Six &six) {
+        std::string text;
+        for (const uint8_t value : six) {
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        }
+        return text;
+    }
+
     // What the overlay says and does with these stored values under this mask.
     static void Expect(uint8_t mask, const Six &stored, bool good, const Six &own = kOwn) {
+        SCOPED_TRACE(testing::Message() << "mask " << int{mask} << ", stored {" << Listed(stored) << "}, own {"
+                                        << Listed(own) << "}, expected to be " << (good ? "applied" : "refused"));
         SetLive(Image(0, {{"SENSOR", stored, mask}}));
         const Sdr sdr = FullRecord("SENSOR", mask, own);
         const Six six = Merged(mask, own, stored);
-        EXPECT_TRUE(tests::SameSdr(good ? With(sdr, six) : sdr, Applied(sdr))) << int{mask};
+        EXPECT_TRUE(tests::SameSdr(good ? With(sdr, six) : sdr, Applied(sdr)));
         EXPECT_THAT(Written(), ElementsAreArray(Updated("SENSOR", mask, six, good)));
         EXPECT_THAT(Calls(), ElementsAre(kGet));
     }
@@ -76,7 +87,10 @@
 // For every rule of the mask values that break this rule and no other, or, where that cannot be, as few as can be.
 TEST_F(EveryMask, EveryRuleAloneRefuses) {
     ForEachMask([](uint8_t mask) {
+        // By the indices that a rule holds.
+        static constexpr const char *kNames[] = {"UNR", "UC", "UNC", "LNR", "LC", "LNC"};
         for (const Rule &rule : RulesOf(mask)) {
+            SCOPED_TRACE(testing::Message() << "rule " << kNames[rule.below] << " under " << kNames[rule.above]);
             const Six good = {220, 210, 200, 10, 20, 30};
             for (const int difference : {0, 1}) { // equal, and the wrong way round by one
                 Six stored = good;
